When a captured frame does not match its expected CRC, the harness always says the picture is saved, even if it was not. In a parameterized test the name contains a slash, so the path points into a folder that normally does not exist and no file is written. A captured frame with no pixels is also compared as if it were a picture, with CRC 0. The failure message should say truthfully whether the PNG was written, parameterized tests should get their picture, and a frame without pixels should fail as such. Saving a picture whose pixels do not fit its size should answer false.

ExpectFrameCrc exists so that a CRC mismatch leaves something to look at. Today it builds a path in the temporary folder from the test's name and the frame number, calls SavePng and then reports that the frame "is saved as" that path. SavePng returns a bool, but the call discards it, so the message makes the same claim whether or not a file exists. Someone following the message then looks for a picture that may never have been written.

The easiest way to reach that state is a value-parameterized test. GoogleTest gives such a test a name like `Pages/2`, and that name goes into the path as it is. For frame 6 the result is `Pages/2_frame6.png` below the temporary folder. An ofstream does not create the `Pages` folder, so the open fails, SavePng answers false and the message still names the file. If I replace the slash with an underscore, the same case gives `Pages_2_frame6.png` directly in the temporary folder. A test name without a slash keeps exactly the path it has today.

I considered creating the missing folder instead, as a data-file writer might. That would scatter pictures over folders named after tests, while the present scheme is one flat file per test and frame. Replacing the character keeps that scheme and needs no cleanup of folders. The only cost is that `Pages/2` and a plain test called `Pages_2` would share a file name, which I accept for a diagnostic picture. I put the path building in a small helper beside the other file-local ones, so that the comparison itself stays short.

The second gap is a captured frame that holds no pixels. The headless window's view has an empty frame until something has been presented, so a capture can exist without a picture in it. FrameImage::Crc over no pixels gives 0, so `ExpectFrameCrc(3, 0)` passes on nothing at all. With an expected value of 0xe357fac2, it reports "has CRC 0" and claims a saved file. I want an assertion right after the existing check that the frame was captured, saying that the frame holds no picture. ASSERT already ends that function for a missing frame, so the new check follows the same form. I leave the capture itself alone, because tests also read the captured frames directly and may look at their sizes.

SavePng needs attention of its own, because its answer now matters. It copies width and height into the PNG description and appends three bytes for each pixel, but it never compares the two. A picture of 2 by 2 with three pixels hands the encoder 9 bytes where the format needs 12, and the encoder probably reads its rows by the stated size. I refuse a size that is not positive and a pixel count other than width times height before anything is encoded. The product is computed in size_t, so that a large size does not overflow int.

Two smaller points in the same function decide whether its answer is honest. It opens the output file before it looks at whether encoding produced any bytes, so a refused picture leaves an empty file, or truncates an earlier one. Returning false first avoids that. It also asks for `good()` while data may still sit in the stream's buffer, so an error at the final flush would go unseen. Closing the stream before asking makes that error count.

For callers, a well-formed picture on a writable path is still written with the same rows and answers true. Tests that save pictures of their own through SavePng pass images whose pixels should fill their size, so they should be unaffected. The wording for a successful save also stays the same. The name helper needs std::replace, so `<algorithm>` has to be included.

A test should pin down that SavePng answers false and leaves no file for a default FrameImage and for the 2 by 2 picture with three pixels, and true for a full 2 by 2 one. A parameterized test with a deliberately wrong CRC, wrapped in EXPECT_NONFATAL_FAILURE, could check that the file with the underscore exists.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/frame/game_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,14 @@
 
 constexpr DWORD kFrameMilliseconds = 33;
 
+// Where a frame of the running test is saved when its CRC does not match. The name of a
+// parameterized test holds a '/', which would lead into a folder that does not exist.
+std::filesystem::path MismatchPath(int frame) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return std::filesystem::temp_directory_path() / (test + "_frame" + std::to_string(frame) + ".png");
+}
+
 }  // namespace
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a
@@ -61,6 +70,11 @@
 }
 
 bool FrameImage::SavePng(const std::filesystem::path& path) const {
+  // The encoder takes the rows by the stated size, so the pixels have to fill it exactly.
+  if (width <= 0 || height <= 0 ||
+      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return false;
+  }
   platform::test_support::TestPng png;
   png.width = width;
   png.height = height;
@@ -71,10 +85,13 @@
     png.rows.push_back(static_cast<std::uint8_t>(pixel));
   }
   const std::vector<std::uint8_t> bytes = platform::test_support::EncodeTestPng(png);
+  // Encoding produced no bytes: no empty file is left behind.
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when encoding produced no bytes or the write failed.
-  return !bytes.empty() && out.good();
+  // Closed first, so that an error in writing out the buffer counts too.
+  out.close();
+  return out.good();
 }
 
 void GameHarness::SetUp() {
@@ -249,16 +266,17 @@
   const auto found = captured_.find(frame);
   // ASSERT in a void method returns from it, so a missing frame ends the check here.
   ASSERT_NE(found, captured_.end()) << "frame " << frame << " was not captured";
-  if (found->second.Crc() == crc) return;
-  const std::filesystem::path saved =
-      std::filesystem::temp_directory_path() /
-      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_frame" +
-       std::to_string(frame) + ".png");
+  const FrameImage& image = found->second;
+  // The CRC of no pixels is 0, which says nothing about a picture.
+  ASSERT_FALSE(image.pixels.empty()) << "frame " << frame << " was captured but holds no picture";
+  const std::uint32_t actual = image.Crc();
+  if (actual == crc) return;
   // On a mismatch the picture is saved to the temporary folder, named after the test and the
   // frame, so it can be looked at.
-  found->second.SavePng(saved);
-  ADD_FAILURE() << "frame " << frame << " has CRC " << std::hex << found->second.Crc() << ", not " << crc
-                << "; it is saved as " << saved;
+  const std::filesystem::path path = MismatchPath(frame);
+  const bool saved = image.SavePng(path);
+  ADD_FAILURE() << "frame " << frame << " has CRC " << std::hex << actual << ", not " << crc
+                << (saved ? "; it is saved as " : "; it could not be saved as ") << path;
 }
 
 void GameHarness::SetRegion(HRGN region) {
